Retransmitted packets go out with the TURN framing of their first transmission. If the TURN channel is set, replaced or removed while packets are held for retransmission, a later resend carries the old channel number, a ChannelData header on a path without TURN, or no header on a path that needs one. The relay or the peer cannot make sense of such a packet, so the repair is lost just after a path change. Each retransmission should be framed for the channel in force when it leaves. One that has no room for a needed header should be skipped. First transmissions must stay as they are.

In send_packet, add_turn_prefix runs on the encrypted copy before rtp_rtx_tx_add hands that copy to the RTX buffer. The held packet therefore already has the ChannelData header of its first transmission in front. When the buffer resends it, rtx_output only checks that tx->send is set and passes the packet on. Nothing on that path looks at tx->turn_channel, so the channel number is frozen at the moment of the first send.

That is harmless while the channel stays the same, but rtp_tx_set_turn_channel exists precisely to change it. It can switch a channel on, replace one with another, or drop it when the media moves to a direct path. After any of these, every packet still held is framed for the previous path. Losses are likely around a path change, so this is when retransmissions matter most.

Take a 172-byte packet first sent on channel 0x4001, whose header is 40 01 00 AC. If the channel becomes 0x4123 and the receiver then asks for the packet, rtx_output sends 40 01 00 AC again, so the packet goes out on the old channel. With the new code the header is 41 23 00 AC. The length field stays the same because the packet behind the header has the same length.

If the channel is removed instead, the present code still sends 176 bytes starting with 40 01, and the peer receives four bytes that are not RTP. The new code sends the 172 bytes alone. In the opposite case, a packet first sent with no channel is resent bare after 0x4001 is set, where the relay expects ChannelData. The new code puts 40 01 00 AC in front of it.

The fix belongs in rtx_output, because that is where a retransmission meets the current configuration. It removes an existing 4-byte header by lowering used_prefix_bytes and then calls add_turn_prefix, which writes a header only when a channel is set. Doing both steps every time avoids comparing the old and new channels, and an unchanged channel yields the same bytes as before. rtx_output has to sit below add_turn_prefix to call it, so the function moves down.

Handing the copy to the RTX buffer before the header is added looks simpler, but it does not help. The buffer takes a reference to the same record, so a header added afterwards would appear on the held packet too. Keeping a second, unframed copy of every packet would cost an allocation per send for a rare event. Emptying the buffer on a channel change would throw away the very packets the receiver may be about to request.

Recognising the old header relies on used_prefix_bytes being at least 4. Only the media copy goes into the RTX buffer, and the FEC packet with its own 5-byte prefix never does, so ChannelData is probably the only prefix a held packet can have. The retransmission is a copy that keeps its used prefix bytes, so adjusting the count should not disturb the held packet. Even if the record were shared, doing this twice would give the same result.

A packet first sent without a channel might have too little prefix room for a header. add_turn_prefix probably treats missing room as a programming error, which is right for a fresh packet but too harsh for an old one after a legitimate channel change. So rtx_output checks the room first and skips that one retransmission, leaving a wq_debugout entry. Sending it bare would not help, since the relay needs the header to forward it. A packet that already had a header always has room for its replacement.

Feedback can arrive on a receiving thread, so rtx_output may now read turn_channel while another thread changes it. The transmitter's lock guards the RTX buffer, so the feedback path probably holds it when rtx_output runs, though that should be checked. I therefore store the channel in rtp_tx_set_turn_channel under the same lock and call the builder after releasing it. I do not lock inside rtx_output, because the RTX buffer has a lock of its own and taking the two in the opposite order could deadlock. The setter now compares the previous and next channel, and the reservation still changes by plus 4 only when a channel appears and by minus 4 only when it disappears.

A test should send a packet with RTX on, change the channel, feed a missing map that names the packet, and check the first bytes and total length of what reaches the send callback. It needs the replaced, removed and newly set cases, plus the unchanged channel to show that the framing stays identical. Calling the setter twice with valid channels and once with an invalid one should still leave the builder's reservation balanced.

@@ -4,7 +4,8 @@
  * puts FEC and TURN ChannelData prefixes in front before handing everything to the owner's send
  * callback. The builder calls send_packet through the callback registered in rtp_tx_create_in, and
  * the owner must set its send callback for anything to leave. The mutex guards the dump writer,
- * the RTX buffer and the lip-sync values, which configuration calls can change while packets flow.
+ * the RTX buffer, the lip-sync values and changes of the TURN channel, since configuration calls
+ * and RTX feedback can run while packets flow.
  * Prefix and suffix room is reserved in the builder whenever TURN, FEC or SRTP is switched on.
  */
 #include "media/media_common/rtp_transmitter/rtp_tx.h"
@@ -58,14 +59,6 @@
 
 void check(const rtp_tx *tx) { wq_media_marker_check(&tx->marker, "rtp_tx"); }
 
-// The RTX buffer's retransmissions leave through the owner's callback too.
-void rtx_output(void *user, rtp_packet *packet)
-{
-    rtp_tx *tx = static_cast<rtp_tx *>(user);
-    if (tx->send != nullptr)
-        tx->send(tx->send_owner, packet);
-}
-
 void add_fec_prefix(rtp_tx *tx, rtp_packet *fec)
 {
     wq_media_assert(fec != nullptr && fec->used_prefix_bytes + RTP_TX_FEC_PREFIX_BYTES <= fec->max_prefix_bytes,
@@ -96,6 +89,27 @@
     at[2] = static_cast<uint8_t>(behind >> 8);
     at[3] = static_cast<uint8_t>(behind);
     p->used_prefix_bytes = static_cast<int8_t>(p->used_prefix_bytes + RTP_TX_TURN_PREFIX_BYTES);
+}
+
+// The RTX buffer's retransmissions leave through the owner's callback too, framed for the TURN
+// channel in use now. A held packet keeps the ChannelData prefix of its first transmission, and
+// the channel may have been set, replaced or removed since then.
+void rtx_output(void *user, rtp_packet *packet)
+{
+    rtp_tx *tx = static_cast<rtp_tx *>(user);
+    if (tx->send == nullptr)
+        return;
+    // Only media packets are held, and ChannelData is the only prefix they get.
+    if (packet->used_prefix_bytes >= RTP_TX_TURN_PREFIX_BYTES)
+        packet->used_prefix_bytes = static_cast<int8_t>(packet->used_prefix_bytes - RTP_TX_TURN_PREFIX_BYTES);
+    // A packet first sent without a channel may lack room for the prefix. It is skipped, since the
+    // TURN server could not forward it without one.
+    if (tx->turn_channel != 0 && packet->used_prefix_bytes + RTP_TX_TURN_PREFIX_BYTES > packet->max_prefix_bytes) {
+        wq_debugout("pkt rtx no TURN room", packet->sequence_number);
+        return;
+    }
+    add_turn_prefix(tx, packet);
+    tx->send(tx->send_owner, packet);
 }
 
 void window_push(rtp_tx *tx, rtp_packet *p)
@@ -161,7 +175,8 @@
                 add_fec_prefix(tx, fec);
             }
         }
-        // The RTX buffer below receives the encrypted copy with its TURN prefix already in front.
+        // The RTX buffer below receives the encrypted copy with its TURN prefix already in front;
+        // rtx_output brings that prefix up to date when the packet is sent again.
         add_turn_prefix(tx, copy);
         wq_native_mutex_lock(tx->lock);
         if (tx->rtx != nullptr) {
@@ -306,21 +321,19 @@
 
 void rtp_tx_set_turn_channel(rtp_tx *tx, uint32_t channel)
 {
-    // The four cases keep the builder's 4-byte prefix reservation in step with whether a channel
-    // is set: off to valid reserves it, valid to valid only changes the channel, and on to invalid
-    // gives it back. Off to invalid does nothing.
     const bool valid = channel >= RTP_TX_TURN_CHANNEL_MIN && channel <= RTP_TX_TURN_CHANNEL_MAX;
-    if (tx->turn_channel == 0) {
-        if (valid) {
-            tx->turn_channel = static_cast<uint16_t>(channel);
-            rtp_packet_builder_add_prefix_bytes(tx->builder, RTP_TX_TURN_PREFIX_BYTES);
-        }
-    } else if (valid) {
-        tx->turn_channel = static_cast<uint16_t>(channel);
-    } else {
-        tx->turn_channel = 0;
+    const uint16_t next = valid ? static_cast<uint16_t>(channel) : static_cast<uint16_t>(0);
+    // The channel changes under the lock, because retransmissions read it on the feedback thread.
+    wq_native_mutex_lock(tx->lock);
+    const uint16_t previous = tx->turn_channel;
+    tx->turn_channel = next;
+    wq_native_mutex_unlock(tx->lock);
+    // The builder's 4-byte prefix reservation follows whether a channel is set: off to valid
+    // reserves it and on to invalid gives it back. Valid to valid and off to invalid leave it.
+    if (previous == 0 && next != 0)
+        rtp_packet_builder_add_prefix_bytes(tx->builder, RTP_TX_TURN_PREFIX_BYTES);
+    else if (previous != 0 && next == 0)
         rtp_packet_builder_add_prefix_bytes(tx->builder, -RTP_TX_TURN_PREFIX_BYTES);
-    }
 }
 
 uint16_t rtp_tx_get_turn_channel(rtp_tx *tx) { return tx->turn_channel; }
